parse_h264_sps returns the wrong picture size for streams that are not progressive 4:2:0. Each crop offset is taken as two samples whatever the chroma format, and field coding doubles the coded height but not the vertical cropping. Interlaced 1080-line video therefore comes out as 1084 lines. Sets of profile 244 and other profiles that carry a chroma format are read as if they had none, which displaces the later fields, and 4:4:4 scaling matrices are read too short. H.264 sizes should be right in these cases, while progressive 4:2:0 and H.265 results stay the same.

The H.264 side computes the coded size correctly but then takes off the cropping with a fixed factor. Width loses 2 * (c.left + c.right) and height loses 2 * (c.top + c.bottom). The values that read_crop delivers are offsets in crop units, and a unit is two samples in each direction only for progressive 4:2:0 and interlaced 4:2:2. For other material the fixed 2 is either too large or too small.

The interlaced case is the most common one. When frame_mbs_only is 0, the factor (2 - frame_mbs_only) doubles the map units into frame lines, but the vertical crop offsets do not get the same factor. The standard counts those offsets in lines of one field, so a vertical unit in interlaced 4:2:0 is four frame lines. The present lines subtract only two.

Ordinary 1080-line interlaced video shows this. With height_map_units_minus1 at 33, frame_mbs_only at 0 and a bottom crop of 2, the coded height is 2 * 34 * 16, which is 1088. The present expression takes off 2 * 2 and gives 1084. With a vertical unit of 2 * 2 the cropping is 8 lines, and the result is 1080.

The second cause is the chroma format. skip_h264_high_fields reads chroma_format_idc, uses it to decide whether separate_colour_plane_flag follows, and then discards it. In 4:2:2 the vertical unit of a progressive stream is one line, and in 4:4:4 and monochrome both units are one sample. A progressive 4:2:2 set with 1088 coded lines and a bottom crop of 8 gives 1072 today, because 16 lines are taken off. It should give 1080.

These two errors can cancel each other out. For interlaced 4:2:2 the right vertical unit is 1 * 2, which equals the fixed 2, so that combination already comes out right. Correcting only the field factor would break it, and correcting only the chroma format would break it in the other direction. I therefore have to handle both together.

The chroma format is of use only if it is read from every set that carries it. high_profile accepts 100, 110, 122 and 144. Profile 244, the 4:4:4 profile in current use, is missing, as are 44 and the scalable, multiview and depth profiles. For a 244 set with 4:4:4 content, the code 00100 for chroma_format_idc is consumed as log2_max_frame_num_minus4, and the fields after it are then read from the wrong positions. The result is an arbitrary size, even when the stream has no cropping at all.

I turn the comparison into a switch with one case per profile and its name beside it. Fourteen numbers joined by || would be hard to check against the standard, whereas a list in ascending order is easy to compare. 144 stays in the list, since it is accepted today. An unknown profile_idc still goes to the default branch and is read without the extra fields, as now.

Once 4:4:4 sets reach this function, the scaling matrix loop matters as well. It always reads eight presence flags, but with chroma_format_idc 3 the standard has twelve lists: six of 16 entries and six of 64. Stopping after eight leaves four flags and possibly their lists unread, and the fields that follow are misread. The size argument i < 6 ? 16 : 64 already suits the longer loop, so only the count has to change. This also applies to a 144 set with 4:4:4 and matrices, because I follow the chroma format and not the profile number.

The H.265 parser already scales its crop offsets by chroma format, with unit_x and unit_y. Copying those expressions into the H.264 function would be the smallest change, but then two copies of one rule would have to agree. I prefer to move the rule into one helper that returns a crop_unit, and the subtraction into another that returns the picture_size. H.264 then needs only one step of its own, which multiplies the vertical unit by the field factor.

The H.265 code also keeps separate_colour_plane to switch subsampling off. That flag is read only when chroma_format_idc is 3, and for 3 both units are 1 anyway, so it never affects the result. A shared read_chroma_format can consume the flag and return only the format. For H.265 every combination gives the same units as before: 2 and 2 for format 1, 2 and 1 for format 2, and 1 and 1 otherwise.

Profiles without the extra fields need a default. The standard infers 4:2:0 for them, so chroma_format_idc starts at 1 in parse_h264_sps and is overwritten only when high_profile says that the field is there. A progressive set from such a profile thus keeps units of 2 and 2, and its size does not change. The usual case of 68 units of 16 lines with a bottom crop of 4 still gives 1088 - 8, which is 1080.

Damaged input must remain harmless. The subtraction stays in uint32_t and is cast at the end, so oversized offsets wrap as they do now. An invalid chroma_format_idc above 3 gets units of one sample in H.264, where it got 2 before; H.265 already treats it that way, and no size derived from such a set is meaningful. Empty input has profile 0 and no cropping, so it still yields 16 by 32.

The function signatures of both parsers stay as they are, and the new helpers are local to the anonymous namespace. What a caller notices is different H.264 sizes for interlaced streams with vertical cropping, for cropped streams outside 4:2:0, for the newly recognised profiles, and for 4:4:4 sets with scaling matrices. Code that compensates for the wrong heights elsewhere would need adjusting; I think that is unlikely, but it still has to be checked.

Tests should pin the interlaced 4:2:0 case at 1080 and the progressive 4:2:2 case at 1080, together with interlaced 4:2:2 with a bottom crop of 4, which must stay at 1080. A profile 244 set in 4:4:4 with 86 macroblocks across and a right crop of 10 should give a width of 1366. The same set with the scaling matrix flag set and a list present among the last four would pin the count of twelve. A progressive 4:2:0 set and one H.265 set per chroma format guard the results that must not move.

@@ -10,7 +10,9 @@
 // the cropping off. Fields of no interest must still be consumed, because many have variable
 // length and each position depends on what came before. H.265 sets first go through nal_to_rbsp
 // into a stack buffer of this size, and what lies beyond it is cut off. The VPS serves only for a
-// comparison that is logged on a mismatch.
+// comparison that is logged on a mismatch. Crop offsets count units that depend on the chroma
+// format, so that field is kept on the way; in H.264 the units also depend on
+// frame_mbs_only_flag.
 constexpr size_t h265_rbsp_bytes = 1024;
 
 // Takes the highest unread bit first: bits_left is 8 at a fresh byte, so after the decrement the
@@ -55,24 +57,56 @@
     }
 }
 
+// The profiles whose sets carry chroma_format_idc and the fields after it (ITU-T H.264
+// 7.3.2.1.1). Missing one here would displace every later field of its sets.
 bool high_profile(uint32_t profile_idc) {
-    return profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 144;
-}
-
-// The chroma format, bit depths and scaling matrices of the high profiles.
-void skip_h264_high_fields(bit_reader& r) {
+    switch (profile_idc) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 83:   // Scalable Baseline
+        case 86:   // Scalable High
+        case 100:  // High
+        case 110:  // High 10
+        case 118:  // Multiview High
+        case 122:  // High 4:2:2
+        case 128:  // Stereo High
+        case 134:  // MFC High
+        case 135:  // MFC Depth High
+        case 138:  // Multiview Depth High
+        case 139:  // Enhanced Multiview Depth High
+        case 144:  // High 4:4:4, withdrawn from the standard
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns chroma_format_idc: 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4. Only 4:4:4
+// has separate_colour_plane_flag behind it, which makes no difference to the picture size.
+uint32_t read_chroma_format(bit_reader& r) {
     uint32_t chroma_format_idc = read_ue(r);
     if (chroma_format_idc == 3)
         skip_bits(r, 1);  // separate_colour_plane_flag
-    read_ue(r);           // bit_depth_luma_minus8
-    read_ue(r);           // bit_depth_chroma_minus8
-    skip_bits(r, 1);      // qpprime_y_zero_transform_bypass_flag
+    return chroma_format_idc;
+}
+
+// The chroma format, bit depths and scaling matrices of the high profiles. Returns the chroma
+// format and only passes over the rest.
+uint32_t read_h264_high_fields(bit_reader& r) {
+    uint32_t chroma_format_idc = read_chroma_format(r);
+    read_ue(r);       // bit_depth_luma_minus8
+    read_ue(r);       // bit_depth_chroma_minus8
+    skip_bits(r, 1);  // qpprime_y_zero_transform_bypass_flag
     if (read_bits(r, 1) == 0)
-        return;  // seq_scaling_matrix_present_flag
-    for (int i = 0; i < 8; ++i) {
+        return chroma_format_idc;  // seq_scaling_matrix_present_flag
+    // Six 4x4 lists come first. Two 8x8 lists follow, or six with 4:4:4, where the chroma planes
+    // have 8x8 lists of their own.
+    int lists = chroma_format_idc == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
         if (read_bits(r, 1))
             skip_scaling_list(r, i < 6 ? 16 : 64);
     }
+    return chroma_format_idc;
 }
 
 // Type 2 has no fields of its own, so nothing more is read for it.
@@ -92,7 +126,7 @@
     }
 }
 
-// Offsets in crop units, not pixels; the callers scale them. They stay 0 when the stream has no
+// Offsets in crop units, not pixels; cropped_size scales them. They stay 0 when the stream has no
 // cropping.
 struct crop {
     uint32_t left = 0, right = 0, top = 0, bottom = 0;
@@ -107,6 +141,30 @@
         c.bottom = read_ue(r);
     }
     return c;
+}
+
+// How many luma samples one step of a crop offset stands for, across and down.
+struct crop_unit {
+    uint32_t x = 1, y = 1;
+};
+
+// Crop offsets count chroma samples: 4:2:0 halves both directions, 4:2:2 only the width. In
+// monochrome and 4:4:4 a step is a single sample.
+crop_unit chroma_crop_unit(uint32_t chroma_format_idc) {
+    crop_unit unit;
+    if (chroma_format_idc == 1 || chroma_format_idc == 2)
+        unit.x = 2;
+    if (chroma_format_idc == 1)
+        unit.y = 2;
+    return unit;
+}
+
+// Takes the cropping off the coded size. Unsigned arithmetic wraps like the 32-bit signed result
+// callers expect.
+picture_size cropped_size(uint32_t width, uint32_t height, const crop& c, const crop_unit& unit) {
+    width -= unit.x * (c.left + c.right);
+    height -= unit.y * (c.top + c.bottom);
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 // profile_tier_level (ITU-T H.265 7.3.3) after general_profile_space.
@@ -240,8 +298,9 @@
     read_byte(r);  // constraint flags
     read_byte(r);  // level_idc
     read_ue(r);    // seq_parameter_set_id
+    uint32_t chroma_format_idc = 1;  // 4:2:0 is implied where the field is absent
     if (high_profile(profile_idc))
-        skip_h264_high_fields(r);
+        chroma_format_idc = read_h264_high_fields(r);
     read_ue(r);  // log2_max_frame_num_minus4
     skip_pic_order_cnt(r);
     read_ue(r);       // max_num_ref_frames
@@ -253,15 +312,19 @@
         skip_bits(r, 1);  // mb_adaptive_frame_field_flag
     skip_bits(r, 1);      // direct_8x8_inference_flag
     crop c = read_crop(r);
-    // Unsigned arithmetic wraps like the 32-bit signed result callers expect.
-    uint32_t width = (width_mbs_minus1 + 1) * 16 - 2 * (c.left + c.right);
-    // For 1080 lines with frame_mbs_only 1: 67 + 1 units of 16 give 1088, and a bottom crop of 4
-    // takes off 8.
-    uint32_t height =
-        (2 - frame_mbs_only) * (height_map_units_minus1 + 1) * 16 - 2 * (c.top + c.bottom);
+    // With frame_mbs_only 0 the map units and the vertical crop offsets both count lines of one
+    // field, so each stands for twice as many lines of the frame.
+    uint32_t field_factor = 2 - frame_mbs_only;
+    crop_unit unit = chroma_crop_unit(chroma_format_idc);
+    unit.y *= field_factor;
+    uint32_t width = (width_mbs_minus1 + 1) * 16;
+    // For 1080 lines in 4:2:0 with frame_mbs_only 1: 67 + 1 units of 16 give 1088, and a bottom
+    // crop of 4 takes off 8. With frame_mbs_only 0, 33 + 1 units of 32 give 1088, and a bottom
+    // crop of 2 takes off 8.
+    uint32_t height = field_factor * (height_map_units_minus1 + 1) * 16;
     // Short input is not reported: with len 0 every field reads 0 and the size comes out as 16 by
     // 32.
-    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return cropped_size(width, height, c, unit);
 }
 
 picture_size parse_h265_sps(const uint8_t* vps, size_t vps_len, const uint8_t* sps,
@@ -280,17 +343,10 @@
             "The value of general_profile_space in all the parameter sets must be identical.\n");
     skip_h265_ptl_rest(r, max_sub_layers_minus1);
     read_ue(r);  // sps_seq_parameter_set_id
-    uint32_t chroma_format_idc = read_ue(r);
-    uint32_t separate_colour_plane = chroma_format_idc == 3 ? read_bits(r, 1) : 0;
+    uint32_t chroma_format_idc = read_chroma_format(r);
     uint32_t pic_width = read_ue(r);
     uint32_t pic_height = read_ue(r);
     crop c = read_crop(r);
-    bool subsampled = separate_colour_plane == 0;
-    // Crop offsets count chroma samples: 4:2:0 halves both directions, 4:2:2 only the width. With
-    // chroma_format_idc 1, a height of 1088 and a bottom crop of 4 give 1080.
-    uint32_t unit_x = subsampled && (chroma_format_idc == 1 || chroma_format_idc == 2) ? 2 : 1;
-    uint32_t unit_y = subsampled && chroma_format_idc == 1 ? 2 : 1;
-    uint32_t width = pic_width - unit_x * (c.left + c.right);
-    uint32_t height = pic_height - unit_y * (c.top + c.bottom);
-    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
-}
+    // With chroma_format_idc 1, a height of 1088 and a bottom crop of 4 give 1080.
+    return cropped_size(pic_width, pic_height, c, chroma_crop_unit(chroma_format_idc));
+}
